The tests of the database value types leave much of the documented behaviour unchecked. Integer conversions are tried far outside the range but not at its ends, and the decimal checks go through conversion without asking whether a text is plain or already canonical. We want checks for those points, for the kind and size a value reports, for separate date and time texts, for offsets crossing a month end, for more day numbers and for passing through QDateTime. Parameters also need checks of data types, rows and non-wide large objects, so that a slip there fails a test.

The value layer promises a good deal in its headers, and the tests confirm that promise unevenly. Typical values and gross errors are covered, while range ends, kinds, sizes and most of what a parameter does are left open. I want the tests to state the contract at the points where an implementation is most likely to be off by one or to pick the wrong branch. None of this calls for different behaviour, so every expectation has to follow from the headers or from a check that already stands.

The decimal test shows the gap well. It runs a list of bad texts through DbValue::decimal and expects Exception, then runs a list of good texts and compares toDecimalText with the normal form. The header also declares isPlainDecimal and isCanonicalDecimal, which answer questions about the same texts. Neither list asks them, so a predicate that disagrees with the conversion would go unnoticed.

I prefer to reuse the two lists rather than write a separate table for the predicates. The bad texts are exactly those isPlainDecimal must reject, and the good ones are those it must accept. For isCanonicalDecimal the table already carries the answer: a text is canonical exactly when it equals its normal form. Taking the text "+3", the present loop checks just that it becomes "3". The new loop also expects isPlainDecimal to be true for "+3", isCanonicalDecimal to be false for it, and isCanonicalDecimal to be true for "3".

A pair such as "0.50" and "0.50" pins the opposite side, because there the text is its own normal form and isCanonicalDecimal must say so. The header says trailing fraction zeros belong to the value, so a predicate that treated that last zero as surplus would be wrong, and this row would catch it.

The integer conversions have a similar hole. The present checks use twenty nines for toInt64 and int64_t(1) << 40 for toInt32, both far outside the range. A comparison written with the wrong operator at the limit would still reject these and still accept -5. With the new checks, 2147483647 must convert and 2147483648 must throw, and the negative end is treated in the same way with -2147483648 and the number just below it.

For 64 bits I go through decimal text, because an int64_t cannot hold the number one step past its own range. The text "9223372036854775807" must give INT64_MAX, and the same text ending in 8 must throw. The negative end deserves its own check, since code that collects the digits as a positive number and negates them afterwards would refuse the smallest value, although it fits.

The null test reads the default DbValue as text, number, bytes and timestamp. I extend it with toInt32, the kind and both sizes, all of which the header settles. I leave out toDecimalText on a null: the header gives the empty text for a null in general, but a reader could also argue for "0" there, and a test should not decide that in passing.

Next to it I want a test that each factory reports its own kind. It also covers content that is easy to damage: text outside the basic multilingual plane and bytes with an embedded zero. The letter a followed by U+1F600 has a textSize of 3 because the size counts UTF-16 units, whereas toBytes gives five bytes of UTF-8. The bytes a, zero, b must keep a byteSize of 3, which a conversion through a C string would reduce to one.

For date and time values I check less than I could. The header says that the time part of a date and the date part of a time are ignored, but it does not say what toTimeStamp puts in the ignored part. I therefore compare dateText for the date and timeText for the time. These cover the part that must survive and leave the other part open.

The printing test checks toString with 123 microseconds. I add dateText and timeText for the same timestamp, so the two halves are tied to the whole. A second timestamp in the year 44 has no microseconds. It must print as "0044-03-15 09:05:00", which covers both the padding to four digits and the missing fraction.

The driver cases already roll from 1999-12-31 into 2000. A month end in February is a different calculation, because its length depends on the year. At 20:00 with offset -08, 2024-02-29 and 2023-02-28 must both arrive at 04:00 on March 1 of their own year. In the other direction, 02:00 on 2024-03-01 at +05:30 must go back to 20:30 on the leap day. These rows fit the existing table without any change to its loop.

Day numbers are delicate before day 0, where the fraction counts forward from midnight. The present row of -1.25 is joined by -2.75 for 1899-12-28 18:00, and by a whole -1.0, where code that always steps back a day for negative numbers would go wrong. The fractions are exact in binary, so fromDays can be compared for equality. For QDateTime, 999999 microseconds must come back as 999000, which distinguishes cutting from rounding, and a time shown at +05:30 must be taken as shown.

The parameter check at the end of the file loads UTF-16LE bytes as ftWideMemo and compares the text. The other kinds follow different rules, so I load the bytes C3 A9 under each of them. ftMemo and ftOraClob must give the single character U+00E9, while ftBlob and ftOraBlob must keep the two bytes. The type must match the kind that was passed, and isLargeObject must be true.

The remaining parameter checks cover typed setters and rows. setNull without an argument must keep the type of the previous value, while setNull(ftInteger) replaces it. Writing row 2 of a fresh parameter must give three values, with row 1 NULL and row 0 untouched, and resizing to one row must leave row 0 in place. I do not read a row past the current size, because the header does not clearly settle what valueAt returns there. The opening comment should mention parameters as well, so that it describes what the tests cover.

@@ -3,7 +3,8 @@
  * as text and keep every digit, normalised only in sign, leading zeros and a bare point. Integer
  * conversions throw rather than lose part of a value, and a null reads as zero of every kind.
  * Timestamps parse and print with microseconds, turn driver text with an offset into UTC, and map
- * to day numbers counted from 1899-12-30.
+ * to day numbers counted from 1899-12-30. Parameters take their data type from the setter, hold one
+ * value per row, and read a large object by its kind.
  */
 #include "platform/db/DbDecimal.h"
 #include "platform/db/DbParam.h"
@@ -30,15 +31,25 @@
     EXPECT_EQ(DbValue::decimal(QStringLiteral("-.5")).toDecimalText(), QStringLiteral("-0.5"));
     // Exponents, commas, doubled or stray signs, a bare sign or point, and a second point all
     // throw Exception instead of being read loosely.
-    for (const char* bad : {"", "1e5", "1,5", "--1", "abc", "1.2.3", "-", ".", "1.-5"})
-        EXPECT_THROW(DbValue::decimal(QString::fromLatin1(bad)), Exception) << bad;
+    for (const char* bad : {"", "1e5", "1,5", "--1", "abc", "1.2.3", "-", ".", "1.-5"}) {
+        const QString text = QString::fromLatin1(bad);
+        EXPECT_FALSE(isPlainDecimal(text)) << bad;
+        EXPECT_THROW(DbValue::decimal(text), Exception) << bad;
+    }
     // Texts already in normal form are kept as given, every other one normalised.
     const struct { const char* text; const char* normal; } cases[] = {
         {"0", "0"}, {"-0", "0"}, {"-0.0", "0.0"}, {"0.50", "0.50"}, {"-0.05", "-0.05"}, {"00", "0"},
         {"010.5", "10.5"}, {"5.", "5"}, {".25", "0.25"}, {" 12 ", "12"}, {"+3", "3"}, {"-12.30", "-12.30"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DbValue::decimal(QString::fromLatin1(c.text)).toDecimalText(), QString::fromLatin1(c.normal)) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const QString normal = QString::fromLatin1(c.normal);
+        EXPECT_EQ(DbValue::decimal(text).toDecimalText(), normal) << c.text;
+        EXPECT_TRUE(isPlainDecimal(text)) << c.text;
+        // A text is canonical exactly when it is its own normal form.
+        EXPECT_EQ(isCanonicalDecimal(text), text == normal) << c.text;
+        EXPECT_TRUE(isCanonicalDecimal(normal)) << c.normal;
+    }
 }
 
 TEST(DbDecimal, ComparableFormDropsOnlyTrailingFractionZeros)
@@ -66,6 +77,15 @@
     EXPECT_THROW(DbValue::decimal(QStringLiteral("99999999999999999999")).toInt64(), Exception);
     EXPECT_THROW(DbValue::integer(int64_t(1) << 40).toInt32(), Exception);
     EXPECT_EQ(DbValue::integer(-5).toInt32(), -5);
+    // Both ends of each range convert, and one step past either end throws.
+    EXPECT_EQ(DbValue::integer(INT32_MAX).toInt32(), INT32_MAX);
+    EXPECT_EQ(DbValue::integer(INT32_MIN).toInt32(), INT32_MIN);
+    EXPECT_THROW(DbValue::integer(int64_t(INT32_MAX) + 1).toInt32(), Exception);
+    EXPECT_THROW(DbValue::integer(int64_t(INT32_MIN) - 1).toInt32(), Exception);
+    EXPECT_EQ(DbValue::decimal(QStringLiteral("9223372036854775807")).toInt64(), INT64_MAX);
+    EXPECT_EQ(DbValue::decimal(QStringLiteral("-9223372036854775808")).toInt64(), INT64_MIN);
+    EXPECT_THROW(DbValue::decimal(QStringLiteral("9223372036854775808")).toInt64(), Exception);
+    EXPECT_THROW(DbValue::decimal(QStringLiteral("-9223372036854775809")).toInt64(), Exception);
     EXPECT_THROW(DbValue::floating(2.5).toInt64(), Exception);
     // A double converts only when it holds a whole number.
     EXPECT_EQ(DbValue::floating(3.0).toInt64(), 3);
@@ -84,6 +104,39 @@
     EXPECT_FALSE(n.toBool());
     EXPECT_TRUE(n.toBytes().isEmpty());
     EXPECT_EQ(n.toTimeStamp(), DbTimeStamp());
+    EXPECT_EQ(n.toInt32(), 0);
+    EXPECT_EQ(n.kind(), DbValue::Kind::Null);
+    EXPECT_EQ(n.textSize(), 0);
+    EXPECT_EQ(n.byteSize(), 0);
+}
+
+TEST(DbValue, FactoriesKeepKindAndContent)
+{
+    const DbTimeStamp ts{2024, 2, 29, 13, 45, 7, 123};
+    EXPECT_EQ(DbValue::boolean(true).kind(), DbValue::Kind::Boolean);
+    EXPECT_EQ(DbValue::integer(1).kind(), DbValue::Kind::Integer);
+    EXPECT_EQ(DbValue::floating(1.0).kind(), DbValue::Kind::Float);
+    EXPECT_EQ(DbValue::decimal(QStringLiteral("1")).kind(), DbValue::Kind::Decimal);
+    EXPECT_EQ(DbValue::date(ts).kind(), DbValue::Kind::Date);
+    EXPECT_EQ(DbValue::time(ts).kind(), DbValue::Kind::Time);
+    EXPECT_EQ(DbValue::dateTime(ts).kind(), DbValue::Kind::DateTime);
+    EXPECT_EQ(DbValue::date(ts).toTimeStamp().dateText(), QStringLiteral("2024-02-29"));
+    EXPECT_EQ(DbValue::time(ts).toTimeStamp().timeText(), QStringLiteral("13:45:07.000123"));
+    EXPECT_EQ(DbValue::dateTime(ts).toTimeStamp(), ts);
+    // U+1F600 takes two UTF-16 units in the text size and four bytes as UTF-8.
+    const QByteArray utf8("a\xF0\x9F\x98\x80");
+    const DbValue text = DbValue::string(QString::fromUtf8(utf8));
+    EXPECT_EQ(text.kind(), DbValue::Kind::String);
+    EXPECT_EQ(text.textSize(), 3);
+    EXPECT_EQ(text.byteSize(), 0);
+    EXPECT_EQ(text.toBytes(), utf8);
+    // A zero byte is data and does not end the value.
+    const QByteArray raw("a\0b", 3);
+    const DbValue bytes = DbValue::bytes(raw);
+    EXPECT_EQ(bytes.kind(), DbValue::Kind::Bytes);
+    EXPECT_EQ(bytes.byteSize(), 3);
+    EXPECT_EQ(bytes.textSize(), 0);
+    EXPECT_EQ(bytes.toBytes(), raw);
 }
 
 TEST(DbTimeStamp, ParsesAndPrintsWithMicroseconds)
@@ -91,6 +144,10 @@
     const DbTimeStamp ts = DbTimeStamp::parse(QStringLiteral("1850-02-28 13:45:07.000123"));
     EXPECT_EQ(ts, (DbTimeStamp{1850, 2, 28, 13, 45, 7, 123}));
     EXPECT_EQ(ts.toString(), QStringLiteral("1850-02-28 13:45:07.000123"));
+    EXPECT_EQ(ts.dateText(), QStringLiteral("1850-02-28"));
+    EXPECT_EQ(ts.timeText(), QStringLiteral("13:45:07.000123"));
+    // Zero microseconds print no fraction, and a short year is padded to four digits.
+    EXPECT_EQ((DbTimeStamp{44, 3, 15, 9, 5, 0, 0}).toString(), QStringLiteral("0044-03-15 09:05:00"));
     EXPECT_EQ(DbTimeStamp::parse(QStringLiteral("2024-02-29T00:00:00.5")).microsecond, 500000);
     EXPECT_EQ(DbTimeStamp::parse(QStringLiteral("23:59:59")).hour, 23);
     for (const char* bad : {"2023-02-29", "2024-13-01", "24:00:00", "12:60", "yesterday", ""})
@@ -113,6 +170,9 @@
         {"2024-02-29 23:30:00.25+05:30", true, {2024, 2, 29, 18, 0, 0, 250000}, true},
         {"2000-01-01 00:30:00-01", true, {2000, 1, 1, 1, 30, 0, 0}, true},
         {"1999-12-31 23:00:00-02", true, {2000, 1, 1, 1, 0, 0, 0}, true},
+        {"2024-02-29 20:00:00-08", true, {2024, 3, 1, 4, 0, 0, 0}, true},
+        {"2023-02-28 20:00:00-08", true, {2023, 3, 1, 4, 0, 0, 0}, true},
+        {"2024-03-01 02:00:00+05:30", true, {2024, 2, 29, 20, 30, 0, 0}, true},
         {"1900-01-01 00:00:00+00:53:28", true, {1899, 12, 31, 23, 6, 32, 0}, true},
         {"2024-01-01 00:00:00+00", true, {2024, 1, 1, 0, 0, 0, 0}, true},
         {"2024-01-01 00:00:00.123456000", true, {2024, 1, 1, 0, 0, 0, 123456}, false},
@@ -150,6 +210,10 @@
         {{1899, 12, 30, 0, 0, 0, 0}, 0.0},
         {{1900, 1, 1, 12, 0, 0, 0}, 2.5},
         {{1899, 12, 29, 6, 0, 0, 0}, -1.25},
+        {{1899, 12, 29, 0, 0, 0, 0}, -1.0},
+        {{1899, 12, 28, 18, 0, 0, 0}, -2.75},
+        {{1899, 12, 30, 6, 0, 0, 0}, 0.25},
+        {{2000, 1, 1, 0, 0, 0, 0}, 36526.0},
         {{1800, 1, 1, 0, 0, 0, 0}, -36522.0},
     };
     for (const Case& c : cases) {
@@ -159,6 +223,13 @@
     const DbTimeStamp old{1066, 10, 14, 9, 30, 0, 0};
     // A timestamp in the year 1066 survives toDateTime and back unchanged.
     EXPECT_EQ(DbTimeStamp::fromDateTime(old.toDateTime()), old);
+    EXPECT_EQ(old.toDateTime().offsetFromUtc(), 0);
+    // QDateTime holds milliseconds: what lies below them is cut, not rounded up into the next day.
+    const DbTimeStamp late{2024, 2, 29, 23, 59, 59, 999999};
+    EXPECT_EQ(DbTimeStamp::fromDateTime(late.toDateTime()), (DbTimeStamp{2024, 2, 29, 23, 59, 59, 999000}));
+    // The date and time are taken as shown, so the offset moves nothing here.
+    const QDateTime shown = QDateTime::fromString(QStringLiteral("2024-02-29T23:30:00+05:30"), Qt::ISODate);
+    EXPECT_EQ(DbTimeStamp::fromDateTime(shown), (DbTimeStamp{2024, 2, 29, 23, 30, 0, 0}));
 }
 
 // UTF-16LE bytes of a wide large object are its text unit for unit: a leading
@@ -178,3 +249,61 @@
         EXPECT_EQ(param.value().toString(), text) << int(first);
     }
 }
+
+TEST(DbParam, LargeObjectIsReadByItsKind)
+{
+    // The same two bytes are one character to the UTF-8 kinds and stay two bytes to the binary ones.
+    const QByteArray bytes("\xC3\xA9");
+    for (const TFieldType kind : {ftMemo, ftOraClob}) {
+        DbParam param;
+        param.loadLargeObject(bytes, kind);
+        EXPECT_EQ(param.value().toString(), QString(QChar(char16_t(0x00E9)))) << int(kind);
+        EXPECT_EQ(param.dataType(), kind);
+        EXPECT_TRUE(param.isLargeObject()) << int(kind);
+    }
+    for (const TFieldType kind : {ftBlob, ftOraBlob}) {
+        DbParam param;
+        param.loadLargeObject(bytes, kind);
+        EXPECT_EQ(param.value().toBytes(), bytes) << int(kind);
+        EXPECT_EQ(param.dataType(), kind);
+        EXPECT_TRUE(param.isLargeObject()) << int(kind);
+    }
+}
+
+TEST(DbParam, SettersChooseTheDataType)
+{
+    DbParam param;
+    EXPECT_EQ(param.dataType(), ftUnknown);
+    EXPECT_TRUE(param.isNull());
+    param.setAsInt64(INT64_MAX);
+    EXPECT_EQ(param.dataType(), ftLargeint);
+    EXPECT_EQ(param.value().toInt64(), INT64_MAX);
+    param.setAsDecimalText(QStringLiteral("1.50"));
+    EXPECT_EQ(param.dataType(), ftFMTBcd);
+    EXPECT_EQ(param.value().toDecimalText(), QStringLiteral("1.50"));
+    EXPECT_THROW(param.setAsDecimalText(QStringLiteral("1e5")), Exception);
+    param.setAsString(QStringLiteral("x"));
+    EXPECT_EQ(param.dataType(), ftWideString);
+    EXPECT_FALSE(param.isLargeObject());
+    // A null without a type keeps the type set before it.
+    param.setNull();
+    EXPECT_TRUE(param.isNull());
+    EXPECT_EQ(param.dataType(), ftWideString);
+    param.setNull(ftInteger);
+    EXPECT_EQ(param.dataType(), ftInteger);
+}
+
+TEST(DbParam, RowsInBetweenAreAddedAsNull)
+{
+    DbParam param;
+    param.setAsInteger(1);
+    EXPECT_EQ(param.valueCount(), 1);
+    param.setValueAt(2, DbValue::integer(3));
+    ASSERT_EQ(param.valueCount(), 3);
+    EXPECT_EQ(param.value().toInt32(), 1);
+    EXPECT_TRUE(param.valueAt(1).isNull());
+    EXPECT_EQ(param.valueAt(2).toInt32(), 3);
+    param.resizeValues(1);
+    EXPECT_EQ(param.valueCount(), 1);
+    EXPECT_EQ(param.value().toInt32(), 1);
+}
